Two helpers of the test fixture can hand back a plausible answer when there was none. `scalar()` on a fixture opened on a server's address treats that address as an SQLite file, so it returns an invalid value instead of the row's. When its connection or query fails, it gives no reason. `runProgramWithoutDisplay()` returns 0 for a program that could not be started or was still running when the wait ended, which reads as success. We want `scalar()` to query the archive the windows have open and warn on such failures, and the runner to return -1 with a warning in both cases.

Both helpers exist so that a test can look at the program from outside, through a second database connection or a separate process. Their weakness is the same: when the look itself fails, what they return can pass for an observation. An empty string or a zero exit code is exactly what many checks hope for, so such a failure can turn a test green.

I start with `scalar()`. If the fixture owns a `ServerDatabase`, the query goes through `m_server->exec()`. Otherwise the code always adds a `QSQLITE` connection and calls `setDatabaseName(path())`. The constructor that takes an archive stores it in `m_archive` and never creates `m_server`, so a fixture on a server's address falls into the SQLite branch with a PostgreSQL address as its file name.

Take a fixture on `postgresql://postgres@/NAME?host=SOCKET` and the query `SELECT cognome FROM Pazienti WHERE ID = 1`. Under the present lines SQLite is asked to open a file of that name, which fails because the path leads through folders that do not exist. The result of `db.open()` is ignored, `q.exec(sql)` fails, and `v` stays invalid. A caller that applies `toString()`, as the server tests do with their scalars, gets an empty string. Under the new lines the query runs on the server and returns the surname stored there.

The branch needs to know what kind of archive is open, and `Database` already answers that with `isServer()`. I prefer this to checking whether `path()` starts with `postgresql://`, because the prefix test would repeat a decision that the store has already made. I also don't want to build a `ServerDatabase` around the address: that class makes a new database and drops it at the end, which is wrong for an archive the fixture does not own.

For the connection itself I use `QSqlDatabase::cloneDatabase()` on `m_db->connection()`. It copies the driver, the database name, the host, the user and the options under a new connection name, so I parse no address here and the query still runs on a connection separate from the windows' one. Querying through the windows' connection would be shorter, but it could see changes that are not committed yet, and a check should see what is stored. One point still has to be checked: if the store gives a password only at the moment of opening, the clone does not carry it. In that case `open()` fails and the warning says why.

A file archive keeps its route: the `QSQLITE` driver, the name from `path()` and the connection name `fixture-check`. I don't clone there, because the options of the windows' connection would then come along and alter a check that works today. I also leave the `m_server` branch as it is, since `exec()` belongs to another class and returns an invalid value on failure by its own contract.

The other half of `scalar()` is its silence. A failed open, a failed statement and a query without rows all give an invalid `QVariant`. The first two are failures of the check, while the third is a legitimate answer. I warn on the first two with the driver's text and keep the return value invalid in each case. `qFatal` would be stricter, but it would end the whole test program, and some test may rightly ask for something the archive lacks and expect an invalid value. A warning leaves such a test with the result it gets today.

The lifetime of the handles matters as much as before. `removeDatabase()` complains if any `QSqlDatabase` or `QSqlQuery` on the connection is alive. The present code uses an inner block for this. In the new code the connection is a parameter of the function that runs the query, and the query object is a local of the same function, so both are gone at the end of the statement that calls it. The removal is the next statement, and the separate block is no longer needed.

In `runProgramWithoutDisplay()` the result of `p.waitForFinished(60000)` is discarded, and the return value depends only on `exitStatus()` and `exitCode()`. Until a process has finished, `QProcess` holds the initial values `NormalExit` and 0 for these. Given a path where no program exists, the present lines set `*out` to an empty string and return 0. Given a program that hangs, they return 0 after 60000 ms, and the destructor of `p` then kills the process. The new lines return -1 in both cases. A program that exits with code 3 still gives 3, and one that crashes still gives -1.

When the wait fails, `error()` separates the two causes: `FailedToStart` means nothing ever ran, and anything else means the process is still alive. In the second case I kill it and wait at most 5000 ms for it to go, so that it does not keep the archive or the settings folder busy during the next check. The output is read after that, so whatever a hung program said before it was killed still reaches the caller. I keep the reason out of `*out`, because callers compare that text with what the program itself says. -1 already stands for a run without a usable exit code, so callers need no new value.

Tests should pin down four results. A fixture on an existing server archive gets a stored surname through `scalar()`. A misspelled column gives an invalid value together with a warning, while a query that matches no row gives an invalid value without one. Running a path that does not exist returns -1. The 60000 ms limit is too long to exercise in a routine test, so I would check the hanging case by hand with a shorter constant.

@@ -3,7 +3,9 @@
  * current, and the patient and practice the forms refer to. Both constructors end in
  * openWindowsOn(), and the destructor undoes its registrations in a fixed order. The free
  * functions help tests unload windows, add patients through the program's own writer and run a
- * program as a separate process.
+ * program as a separate process. scalar() on an archive the fixture does not own the server of,
+ * and runProgramWithoutDisplay(), warn when they got no answer, so that a check that never ran is
+ * not taken for a result.
  */
 #include "fixture.h"
 
@@ -24,6 +26,38 @@
 #include "navigation.h"
 #include "regional.h"
 
+namespace {
+
+const QString kCheckConnection = QStringLiteral("fixture-check");
+
+// A second connection, not opened yet, to the archive that the windows have open.
+QSqlDatabase checkConnection(const Database& archive, const QString& path) {
+    // The path of a server's archive is an address, not a file: the clone takes the driver, the
+    // host and the user from the windows' connection.
+    if (archive.isServer())
+        return QSqlDatabase::cloneDatabase(archive.connection(), kCheckConnection);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheckConnection);
+    db.setDatabaseName(path);
+    return db;
+}
+
+// The first value of the query; invalid when there are no rows, and, with a warning, when the
+// connection or the query fails.
+QVariant firstValue(QSqlDatabase db, const QString& sql) {
+    if (!db.open()) {
+        qWarning("cannot open the archive for a check: %s", qPrintable(db.lastError().text()));
+        return QVariant();
+    }
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning("the check \"%s\" failed: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return QVariant();
+    }
+    return q.next() ? q.value(0) : QVariant();
+}
+
+}  // namespace
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -55,6 +89,8 @@
 }
 
 Fixture::Fixture(const QString& archive) : m_archive(archive) {
+    // m_server stays empty even when the archive is on a server, because the fixture must not drop
+    // a database it did not make. scalar() therefore asks m_db what kind of archive it is.
     openWindowsOn();
 }
 
@@ -100,20 +136,10 @@
 QVariant Fixture::scalar(const QString& sql) const {
     if (m_server)
         return m_server->exec({sql});
-    // Stays invalid when the query fails or has no rows. It is declared outside the block because
-    // the connection and query handles must be gone before removeDatabase(), which otherwise warns
-    // that the connection is still in use.
-    QVariant v;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture-check"));
-        db.setDatabaseName(path());
-        db.open();
-        QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
-            v = q.value(0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture-check"));
+    // The connection and query handles live only inside this call: they must be gone before
+    // removeDatabase(), which otherwise warns that the connection is still in use.
+    const QVariant v = firstValue(checkConnection(*m_db, path()), sql);
+    QSqlDatabase::removeDatabase(kCheckConnection);
     return v;
 }
 
@@ -135,6 +161,29 @@
         qFatal("cannot add patient %d: %s", id, qPrintable(written.failure.text()));
 }
 
+namespace {
+
+constexpr int kProgramLimitMs = 60000;
+constexpr int kKillLimitMs = 5000;
+
+// Waits for the program to end; false, with a warning, when it did not start or had to be killed.
+bool endedByItself(QProcess* p, const QString& program) {
+    if (p->waitForFinished(kProgramLimitMs))
+        return true;
+    if (p->error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p->errorString()));
+        return false;
+    }
+    qWarning("%s was still running after %d ms; killed", qPrintable(program), kProgramLimitMs);
+    p->kill();
+    p->waitForFinished(kKillLimitMs);
+    return false;
+}
+
+}  // namespace
+
+// Returns -1 whenever the program has no exit code of its own: it crashed, did not start or was
+// killed for running too long.
 int runProgramWithoutDisplay(const QString& program, const QStringList& args, QString* out,
                              const QString& configFolder, const QString& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -150,7 +199,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // Without this answer a program that never ran would count as ended well: QProcess starts out
+    // with NormalExit and 0.
+    const bool ended = endedByItself(&p, program);
     *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
